The default window test only covers reloading the guide after the user answers Yes to the confirmation. A pane that ignored the answer would still pass. Also check that answering No keeps the chosen genre in both views and the loaded programmes.

The end of the default window test sets CBoxGenru to entry 3, makes the message seam answer Yes, triggers MenuRefresh and checks that the confirmation was shown and the box is back at 0. Those checks prove that the question is asked, but not that its answer matters. If reloadGuide showed the question and then reloaded regardless, every one of these lines would still pass, and a user who declined would lose the loaded guide unnoticed.

I put the refusal in this same test, just before the accepted reload. The rig used for the smaller tests has no reading driver, so its MenuRefresh is disabled, while here the window, the driver and a filled guide already exist. A separate test would have to repeat the whole emulator setup and the long wait for programmes. I set the answer to No explicitly, although that is the default of TestMessageBox, so that the case reads on its own.

The state has to be worth losing before the trigger. I therefore require that the grid's genre number is not -1, the value for all genres, and that the guide holds at least one programme. The guide may still be growing from its timer, but I take the count immediately before the trigger and compare it immediately after, with no event processing of my own in between. The recorded messages also need clearing after the refusal. Otherwise the existing check for the confirmation would find the first question and pass even if the accepted reload asked nothing.

With the answer No, the box must stay at 3, both filters must keep the genre number they had, and a guide of, say, 500 programmes must still count 500. With the answer Yes, the box goes from 3 to 0 and both filters return to -1, as the present checks already demand. A pane that ignored the answer passes today, but would fail at the first comparison after the refusal, with 0 instead of 3. The opening comment of the test should mention the confirmation as well.

@@ -1,7 +1,7 @@
 // The guide pane: filter boxes that reach both views, the chosen programme and its
 // description, the popup menu's entries and when they can be used, reservation and web
 // search requests; and the default window showing the guide emulator's programmes in
-// its grid.
+// its grid and reading the guide again only after the user's OK.
 
 #include "views/guide_pane.h"
 
@@ -584,9 +584,26 @@
             form.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/default_window.png"));
         }
 
+        // A refused reload changes nothing: the chosen genre stays in the box and in both
+        // filters, and the guide keeps its programmes.
+        child<QComboBox>(pane, "CBoxGenru").setCurrentIndex(3);
+        const int genre = grid.filter().genreNo();
+        QVERIFY(genre != -1);
+        const auto held = guide.count();
+        QVERIFY(held > 0);
+        seams.messages.confirm = MsgResult::No;
+        child<QAction>(pane, "MenuRefresh").trigger();
+        QVERIFY(seams.messages.has(MsgKind::Confirmation,
+                                   J("番組データを読み込み直しますがよろしいですか？")));
+        QCOMPARE(child<QComboBox>(pane, "CBoxGenru").currentIndex(), 3);
+        QCOMPARE(grid.filter().genreNo(), genre);
+        QCOMPARE(pane.programmeList().filter().genreNo(), genre);
+        QCOMPARE(guide.count(), held);
+        // Forgotten, so that the check below finds only a question asked anew.
+        seams.messages.shown.clear();
+
         // Reading the guide again after the user's OK: filters back to "all", the guide
         // starts over.
-        child<QComboBox>(pane, "CBoxGenru").setCurrentIndex(3);
         // The message seam answers Yes to the confirmation, so the refresh goes ahead.
         seams.messages.confirm = MsgResult::Yes;
         child<QAction>(pane, "MenuRefresh").trigger();
